The helper that lists the boxes excluded by the chosen operation is harder to follow than its question deserves: a null check sits inside a loop bound, and a nested loop relies on break to avoid duplicates. Make it read plainly, with the same captions in the same order.

excludedByOperation asks one thing of each box from 1 to optionCount(): does some rule of kind "exclusive" in the current operation name its caption? The present code answers by walking operation->rules in an inner loop, appending rule.target on the first match and then breaking. That break carries meaning, because without it a box named by two exclusive rules would be listed twice, so it needs a comment to defend it. The outer loop condition also tests operation on every pass, although the pointer cannot change while the loop runs.

The inner loop is an existence test, so I want it written as std::any_of over the operation's rules, with a small predicate that compares the kind and the target. The append then depends on a yes or no answer and runs at most once per box. Looping over the rules and looking up the box for each one would be shorter still, but it would give the captions in rule order and would need its own check for duplicates. Keeping the boxes as the outer loop avoids both.

The null case moves into an early return of the still empty result, which leaves the loop with an ordinary bound. Appending the box's caption instead of rule.target gives the same text, since the two have just compared equal. The caption can be held by reference because box() returns a const reference and nothing here modifies rules. std::any_of needs the algorithm header, which I include directly rather than depend on a Qt header to bring it in.

Take boxes A, B and C and an operation whose rules are exclusive C, exclusive A and exclusive A again. Both forms give A, C: box order, with A listed once. With a null operation both give an empty list. The result most likely serves as the expected value for the disabled boxes, so order and duplicates matter, and the checks that use it should pass unchanged.

@@ -13,6 +13,7 @@
 #include "test_main.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace kvx;
 
@@ -106,17 +107,18 @@
 // Among boxes 1..n exactly those excluded by the chosen operation are disabled.
 QStringList excludedByOperation(const OperationRules& rules) {
     QStringList result;
-    // When findOperation returns null, the loop does not run and the list is empty.
+    // When findOperation returns null, nothing is excluded and the list is empty.
     const ImportOperation* operation = rules.entry().findOperation(rules.currentOperation());
-    for (int number = 1; operation && number <= rules.optionCount(); ++number) {
-        // break lists a box once, in box order, even when several exclusive rules name it.
-        for (const OperationRule& rule : operation->rules) {
-            if (rule.kind == QLatin1String("exclusive") &&
-                rule.target == rules.box(number).caption) {
-                result.append(rule.target);
-                break;
-            }
-        }
+    if (!operation)
+        return result;
+    for (int number = 1; number <= rules.optionCount(); ++number) {
+        const QString& caption = rules.box(number).caption;
+        const auto excludesBox = [&caption](const OperationRule& rule) {
+            return rule.kind == QLatin1String("exclusive") && rule.target == caption;
+        };
+        // Lists a box once, in box order, even when several exclusive rules name it.
+        if (std::any_of(operation->rules.cbegin(), operation->rules.cend(), excludesBox))
+            result.append(caption);
     }
     return result;
 }
